The performance import benchmark times two situations: 100,000 rows going into an empty base, and the same file again when every row is already there. It says nothing about the routine case, which is new performances arriving in a base that is already full, so an insertion that slows down as the base grows goes unnoticed. Please also time a file of 10,000 new performances for the same swimmers after the two existing runs, with its rate. Each timing line should say how many rows its run added to Liffn. The final Liffn total then covers all three runs.

The benchmark calls `importer` twice on the same source folder. The first call fills a base whose Liffn is presumably empty, since only a club and the swimmers are seeded. The second call reads the identical file, so it mostly measures how fast the component recognises rows it already has. Neither run measures insertion into a large table. If the cost of a lookup or an index update grows with the size of Liffn, the first run only shows an average over the growth from empty to full, and the second run barely inserts anything.

The missing measurement is therefore a third run on the full base, with rows that are all new. I prefer that to a file mixing known and new rows. A mixed file is closer to what a club may receive, but its time would blend recognition with insertion, and the second run already covers recognition. With only new rows, the third rate can be compared directly with the first: a clearly lower rate suggests that insertion slows down as the table fills.

The new rows have to follow the same pattern as the old ones, otherwise a difference in rate could come from the data. The existing loop already derives every field that varies from `i`, so I let it continue to `kLignes + kNouvelles` and send each row to one of two texts depending on whether `i` is below `kLignes`. The first 100,000 rows stay identical to today's, and both files share the same header line because `nouvelles` starts as a copy of `perfs` before the loop adds any row.

The values at the boundary show that the two files do not overlap. For `i` = 99999 the time is 102999 hundredths, written 17.0999, and this remains the last row of the first file. For `i` = 100000 the time is 103000, written 17.1000, with swimmer 0, event code 0 and the date 20230513; today the loop stops before producing it, and now it opens the second file. The last new row, `i` = 109999, has the time 112999, written 18.4999. As 10,000 is a multiple of 200, each swimmer gets 50 new rows.

One point depends on the component. The swimmer, event code and date repeat together every 4,200 rows, so a new row shares all three with earlier rows and differs from them by its time. The component probably takes the time into account when it looks for an existing performance, but that still has to be checked. For this reason I have each run report how many rows it added. If the time were ignored, the third run would add far fewer than 10,000 rows, and the output would show it instead of presenting a misleading rate.

The single count printed at the end cannot do that job alone, because with three runs it no longer tells which one added what. `importer` therefore reads the Liffn count before and after the component call and returns the difference along with the time. Both counts happen outside `Chronometrer_composant`, which starts and stops its own timer, so they are not part of the milliseconds. I keep the final total, which now includes the third run.

The new file needs its own source folder, since the component takes a folder and reads fixed file names from it. I write the same `nageurs.txt` there, because the Nageur column of the performances refers to the Id column of that file. `Ecrire_fichier` creates the folder when it is missing. The temporary folder and the trace file can be shared, as the two present runs already share them.

The order of the runs matters. The new file has to come last: placed before the repeat, it would enlarge the base against which the second run is timed, and that figure would no longer be comparable with earlier ones. In the last position it leaves the first two measurements as they are. The rate calculation is now needed twice, so it goes into a small function that keeps the floor of 1 ms. For example, 10,000 rows in 400 ms give 25000 lignes/s, and a time of 0 ms still divides by 1.

I add no failure on the counts, since this program measures and the import's correctness belongs in the exchange tests. When running it, I would expect about 100,000 rows added by the first run, 0 by the second and 10,000 by the third, with a total of 110,000 if Liffn starts empty. A component call that fails still prints its trace and ends the program, and this applies to the third run as well.

@@ -1,6 +1,7 @@
 // Imports 100,000 individual performances of 200 swimmers into a new base through the
-// performance import component, then the same file again (every row already present), and
-// prints the times and the rate.
+// performance import component, then the same file again (every row already present), then
+// 10,000 new performances of the same swimmers into the base so filled, and prints the times,
+// the rates of the two runs that insert and the rows each run added.
 
 #include "core/services.h"
 #include "tests/components/outils_echange.h"
@@ -14,6 +15,8 @@
 // 200 swimmers share the 100,000 rows, 500 each.
 constexpr int kNageurs = 200;
 constexpr int kLignes = 100000;
+// The rows of the last file, 50 more for each swimmer.
+constexpr int kNouvelles = 10000;
 const QString kClub = QStringLiteral("FRA1320590001");
 
 // Centiseconds as minutes, a dot, then two-digit seconds and two-digit hundredths: 9123 gives 1,
@@ -22,6 +25,18 @@
 {
     return QByteArray::number(centiemes / 6000) + "." + QByteArray::number(centiemes / 100 % 60).rightJustified(2, '0')
            + QByteArray::number(centiemes % 100).rightJustified(2, '0');
+}
+
+// One run of the import: its time and the rows it added to Liffn.
+struct Mesure {
+    qint64 ms;
+    int ajoutees;
+};
+
+// Rows per second; a run under a millisecond counts as one.
+double debit(int lignes, qint64 ms)
+{
+    return lignes * 1000.0 / std::max<qint64>(ms, 1);
 }
 
 } // namespace
@@ -45,30 +60,45 @@
                    + "\tP\t20050101\n";
     }
     QByteArray perfs = "Code_epreuve\tCode_club\tNageur\tType_bassin\tDate_perf\tTps\tLieu\tCodif_Fede\tCompet_nom\tCompet_debut\tCompet_lieu\n";
-    for (int i = 0; i < kLignes; ++i) {
+    QByteArray nouvelles = perfs;
+    for (int i = 0; i < kLignes + kNouvelles; ++i) {
+        // The rows past kLignes go on in the same pattern, in the file of new performances.
+        QByteArray& cible = i < kLignes ? perfs : nouvelles;
         // Event codes cycle 0 to 3, dates fall in 2023 with days 1 to 28, and the time 3000 + i
-        // makes every row's time different, the last one 102999 written 17.0999.
-        perfs += QByteArray::number(i % 4) + "\t" + kClub.toUtf8() + "\t" + QByteArray::number(i % kNageurs) + "\t50\t2023"
+        // makes every row's time different across both files: the first file ends at 102999,
+        // written 17.0999, and the second at 112999, written 18.4999.
+        cible += QByteArray::number(i % 4) + "\t" + kClub.toUtf8() + "\t" + QByteArray::number(i % kNageurs) + "\t50\t2023"
                  + QByteArray::number(i % 12 + 1).rightJustified(2, '0') + QByteArray::number(i % 28 + 1).rightJustified(2, '0')
                  + "\t" + temps(3000 + i) + "\tLille\tQ\tMeeting " + QByteArray::number(i % 50) + "\t20230101\tLille\n";
     }
     const QString source = rep.fichier("source");
     Ecrire_fichier(source + "/nageurs.txt", nageurs);
     Ecrire_fichier(source + "/performances.txt", perfs);
+    const QString ajout = rep.fichier("ajout");
+    Ecrire_fichier(ajout + "/nageurs.txt", nageurs);
+    Ecrire_fichier(ajout + "/performances.txt", nouvelles);
     rep.dossier("tmp");
 
-    // Each call times one run of the component over the same base and source folder.
-    auto importer = [&] {
-        return Chronometrer_composant("PerformanceImporter", "bimport_perf",
-                                      {base.chemin(), source, rep.fichier("tmp"), rep.fichier("trace.txt"),
-                                       QVariant::fromValue<QObject*>(nullptr)},
-                                      rep.fichier("trace.txt"));
+    // Each call times one run of the component over the same base and the given source folder; the
+    // rows are counted outside the timed part.
+    auto importer = [&](const QString& dossier) {
+        const int avant = base.nombre("Liffn");
+        const qint64 ms = Chronometrer_composant("PerformanceImporter", "bimport_perf",
+                                                 {base.chemin(), dossier, rep.fichier("tmp"), rep.fichier("trace.txt"),
+                                                  QVariant::fromValue<QObject*>(nullptr)},
+                                                 rep.fichier("trace.txt"));
+        return Mesure{ms, base.nombre("Liffn") - avant};
     };
-    const qint64 premier = importer();
+    const Mesure premier = importer(source);
     // The second run reads the same file into a base that already holds every row from the first.
-    const qint64 second = importer();
-    std::printf("import de %d performances : %lld ms (%.0f lignes/s)\n", kLignes, premier, kLignes * 1000.0 / std::max<qint64>(premier, 1));
-    std::printf("même fichier à nouveau (tout déjà présent) : %lld ms\n", second);
+    const Mesure second = importer(source);
+    // The new performances come last, so that the second run meets the first file's rows only.
+    const Mesure troisieme = importer(ajout);
+    std::printf("import de %d performances : %lld ms (%.0f lignes/s), %d lignes ajoutées\n", kLignes, premier.ms,
+                debit(kLignes, premier.ms), premier.ajoutees);
+    std::printf("même fichier à nouveau (tout déjà présent) : %lld ms, %d lignes ajoutées\n", second.ms, second.ajoutees);
+    std::printf("%d performances nouvelles dans la base remplie : %lld ms (%.0f lignes/s), %d lignes ajoutées\n", kNouvelles,
+                troisieme.ms, debit(kNouvelles, troisieme.ms), troisieme.ajoutees);
     std::printf("lignes dans Liffn : %d\n", base.nombre("Liffn"));
     return 0;
 }
